The Product constructors that take a name and an amount, and the Reward constructors, accept their arguments by value and move them, yet still copy them on the way into the payload. A reward built from an array of items or virtual currencies ends up with a second array while the caller's one is thrown away. An argument handed over to these constructors should end up in the payload itself, with no copy beyond the reward name where that is taken from the same data. Names, products, order and the handling of absent or empty arrays must stay as they are.

The constructors in question look as if they already do the cheap thing. They take strings, currencies and vectors by value and wrap them in std::move, so a caller that hands over a temporary expects its data to travel into the payload. The last step defeats that, because the one-element vectors are written as braced lists, for example std::vector<Product>{Product(std::move(currency))}.

A braced list of that form selects the std::initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. The element is therefore built cheaply in the list's backing array, copied into the vector, and then destroyed. Nothing in the code warns about this, since a copy is always valid where a move is not possible.

The cost depends on what the element holds, and a Product can hold a whole array. Take a Reward built from the items "coin" 50 and "gem" 2. Today the name "coin" is read, the vector is moved into a temporary Product, and that Product is then copied into rewardProducts. The copy allocates a new buffer and copies both items, and the caller's buffer is freed right afterwards.

With the new code the same two items give the same name "coin" and the same single product with two items, but the buffer inside that product is the one the caller passed. The vector is moved into the parameter of the helper, then into the constructor of Product, and the Product is constructed directly in its place in rewardProducts. No QorvAnalyticsItem is copied along the way; only the text for rewardName is.

The name and amount form shows the problem at two levels. For Reward("coin", 50), the name is copied once into rewardName, which is needed because both the reward and its item carry it. The item is then copied once in the Product constructor and again when the Product is copied into rewardProducts. Three vector buffers are allocated where two are enough. Under the new lines only the copy into rewardName remains.

The fix is a small function template, SingleElement, that creates an empty vector, calls emplace_back with the forwarded arguments and returns the vector. Because emplace_back uses direct initialization, it can call the explicit constructors of Product, so SingleElement<Product>(std::move(currencies)) picks the same constructor that the code names today. The return is either elided or a vector move, and neither touches the elements.

I could write an emplace_back in each constructor instead, but most of them fill their fields in the initializer list, and that would force the work into the bodies. Adding constructors or rvalue overloads to the payload classes would change their interface for something that is purely internal to how they are built. A file-local helper keeps every signature as it is and gives the explanation of the braced-list trap one home.

The two Reward constructors that take an optional array have the same shape: return when the array is absent or empty, name the reward after the first entry, and wrap the array in one product. Since both need the same correction, I want them to share it. FillReward is a template over the entry type and holds the emptiness test, the name and the product. Its test runs before front(), which is undefined on an empty vector.

The entry types store their name under different members, so FillReward needs to know which one to read. A pointer to member would work, but overloads of DefaultRewardName say more: they state, per payload class, what a reward is called when no name is given. An item gives itemName, a virtual currency gives virtualCurrencyName, and a real currency gives realCurrencyType. The constructor that takes only a RealCurrency can use the third overload, so the naming rule is in one place.

Evaluation order needs care, because a name is read from an object that is about to be moved. In FillReward the assignment to rewardName is a complete statement before the vector is moved. In the initializer lists the code relies on rewardName being declared before rewardProducts, as the present comment says, and the header declares them in that order. DefaultRewardName returns a reference, but rewardName copies the text at once, so no reference outlives the move.

The empty cases must not shift. An absent or empty optional array still leaves both fields absent. The constructor that takes a name and a plain vector of virtual currencies deliberately treats an empty array differently and yields a product whose virtualCurrencies is present but empty. It therefore does not go through FillReward and only changes how its one product is put in the vector.

This kind of regression is silent, so I also want the compiler to guard it. If someone later declares a destructor or a copy constructor in a payload class, its implicit move constructor disappears and moves quietly become copies. A static_assert in SingleElement on std::is_nothrow_move_constructible_v catches that for the types it holds, because copying a std::string may throw. Product and QorvAnalyticsItem satisfy it today, since their members are integers, strings, vectors and optionals of those.

One difference is observable for a caller that looks closely. When a vector is moved in, the payload now keeps that buffer, so its address and any spare capacity carry over, whereas the copy today is freshly allocated. A caller that passes an lvalue still gets one copy, made when the parameter is initialized, and its own vector is untouched. Calls such as Reward cash{InApp::RealCurrency("USD", 99)} compile as before and still give the name "USD" and one product with that currency.

A test can pin this down without counting allocations. It can take data() of a vector of two items, move the vector into a Reward, and expect the items of the single product to have the same data() pointer, because moving a vector keeps its elements where they are. The same check applies to virtual currencies, both with and without an explicit name. Beside it, the test should check the name "coin", the count of two items, absent fields for an empty optional array, and the present but empty virtualCurrencies for a named reward with an empty vector.

@@ -4,10 +4,18 @@
  * its arguments into a parameter dictionary at construction, so sending needs no further
  * conversion. Both ways to report a purchase end in SendPurchase, which passes that dictionary on
  * by pointer. Rewards use the same Product type but are not part of a Transaction.
+ *
+ * Payload constructors take their arguments by value and move them into the payload. Vectors of
+ * one element are made with SingleElement and not with a braced list, which would copy the
+ * element together with any array inside it.
  */
 #include "analytics/qorv_analytics_in_app.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "analytics/event_param.h"
 #include "analytics/qorv_analytics.h"
@@ -20,6 +28,48 @@
 using Runtime::EventParamsDictionary;
 using Runtime::ParamValue;
 using InApp = QorvAnalyticsInApp;
+
+// A vector holding one T, constructed in place from the arguments. std::vector<T>{T(...)} is not
+// the same: it goes through a std::initializer_list, whose elements are const, so the vector has
+// to copy the element even when it was built from moved arguments.
+template <class T, class... Args>
+std::vector<T> SingleElement(Args&&... args) {
+    // A payload class that loses its implicit move constructor, for example because a destructor
+    // is declared in it, would still compile and be copied without notice.
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "payload classes must be movable without copying their contents");
+    std::vector<T> elements;
+    elements.emplace_back(std::forward<Args>(args)...);
+    return elements;
+}
+
+// The name of a reward that is given none, taken from what it holds. The result refers into the
+// argument, so it must be copied before the argument is moved away.
+const std::string& DefaultRewardName(const InApp::QorvAnalyticsItem& item) {
+    return item.itemName;
+}
+
+const std::string& DefaultRewardName(const InApp::VirtualCurrency& currency) {
+    return currency.virtualCurrencyName;
+}
+
+// A real currency has no name of its own; its type, such as "USD", stands in for it.
+const std::string& DefaultRewardName(const InApp::RealCurrency& currency) {
+    return currency.realCurrencyType;
+}
+
+// Fills a reward from an array of items or virtual currencies: it is named after the first entry
+// and gets one product, which takes over the whole array.
+template <class Entry>
+void FillReward(InApp::Reward& reward, std::optional<std::vector<Entry>> entries) {
+    // front() on an empty vector is undefined, so this test must come first; both fields then stay
+    // absent.
+    if (!entries || entries->empty()) return;
+    // The name is read before the vector is moved away. Items "coin" 50 and "gem" 2 give the name
+    // "coin" and one product with two items.
+    reward.rewardName = DefaultRewardName(entries->front());
+    reward.rewardProducts = SingleElement<InApp::Product>(std::move(*entries));
+}
 
 // Logs the dictionary itself, not a copy, so the stamps LogEvent adds stay in it after the call.
 void SendPurchase(std::shared_ptr<EventParamsDictionary> params) {
@@ -46,11 +96,10 @@
     : itemAmount(amount), itemName(std::move(name)), itemType(std::move(type)) {}
 
 InApp::Product::Product(std::string name, int32_t amount)
-    : items(std::vector<QorvAnalyticsItem>{QorvAnalyticsItem(std::move(name), amount)}) {}
+    : items(SingleElement<QorvAnalyticsItem>(std::move(name), amount)) {}
 
 InApp::Product::Product(std::string name, std::string type, int32_t amount)
-    : items(std::vector<QorvAnalyticsItem>{
-          QorvAnalyticsItem(std::move(name), std::move(type), amount)}) {}
+    : items(SingleElement<QorvAnalyticsItem>(std::move(name), std::move(type), amount)) {}
 
 InApp::Product::Product(std::vector<QorvAnalyticsItem> items) : items(std::move(items)) {}
 
@@ -62,36 +111,28 @@
 // name is copied into rewardName and then moved into the product. This relies on rewardName being
 // declared before rewardProducts, since fields are initialized in declaration order.
 InApp::Reward::Reward(std::string name, int32_t amount)
-    : rewardName(name), rewardProducts(std::vector<Product>{Product(std::move(name), amount)}) {}
+    : rewardName(name), rewardProducts(SingleElement<Product>(std::move(name), amount)) {}
 
 InApp::Reward::Reward(std::optional<std::vector<QorvAnalyticsItem>> items) {
-    // front() on an empty vector is undefined, so this test must come first; both fields then stay
-    // absent.
-    if (!items || items->empty()) return;
-    // The name is read before the vector is moved away. Items "coin" 50 and "gem" 2 give the name
-    // "coin" and one product with two items.
-    rewardName = items->front().itemName;
-    rewardProducts = std::vector<Product>{Product(std::move(*items))};
+    FillReward(*this, std::move(items));
 }
 
 InApp::Reward::Reward(RealCurrency currency)
-    : rewardName(currency.realCurrencyType),
-      rewardProducts(std::vector<Product>{Product(std::move(currency))}) {}
+    : rewardName(DefaultRewardName(currency)),
+      rewardProducts(SingleElement<Product>(std::move(currency))) {}
 
 InApp::Reward::Reward(std::string name, RealCurrency currency)
     : rewardName(std::move(name)),
-      rewardProducts(std::vector<Product>{Product(std::move(currency))}) {}
+      rewardProducts(SingleElement<Product>(std::move(currency))) {}
 
 // An empty array is not singled out here: it gives a product whose virtualCurrencies is present
 // but empty, while the constructor below sets nothing.
 InApp::Reward::Reward(std::string name, std::vector<VirtualCurrency> currencies)
     : rewardName(std::move(name)),
-      rewardProducts(std::vector<Product>{Product(std::move(currencies))}) {}
+      rewardProducts(SingleElement<Product>(std::move(currencies))) {}
 
 InApp::Reward::Reward(std::optional<std::vector<VirtualCurrency>> currencies) {
-    if (!currencies || currencies->empty()) return;
-    rewardName = currencies->front().virtualCurrencyName;
-    rewardProducts = std::vector<Product>{Product(std::move(*currencies))};
+    FillReward(*this, std::move(currencies));
 }
 
 InApp::Transaction::Transaction(std::string_view id, std::string_view name,
